inverseBwt reports full success for a damaged block whose chain of links passes the end-of-block position too early or does not reach it after the last byte. The output is then garbage that later stages accept. Such a block should be answered with -1, while sound blocks decode as before.

The final loop of inverseBwt starts at `start`, writes `text[p]`, moves to `links[p]`, and repeats this `length` times. It then returns `length` whatever path it took. Nothing compares `p` with `endOfBlock`, although the line that fills `links` treats that position as symbol 256, not as a text byte. If the walk lands there early, the placeholder byte stored at that position goes into the output as if it were data.

The block already carries enough information to notice this. `links` is a permutation of `length + 1` entries, so a sound walk writes `length` bytes from distinct positions and arrives at `endOfBlock` exactly after the last one. Two comparisons cover the bad cases: one before each byte for an early arrival, and one after the loop for a walk caught in a shorter cycle. I put the walk and both comparisons into one local helper, so that the rule is stated in one place. A separate checking pass before any output would leave the buffer untouched on failure, but it would follow the whole chain twice. I therefore accept that some bytes may already be written when -1 comes back.

Take the text "ab": the transformed bytes are "?ab", `endOfBlock` is 0, `start` is 1, and `links` is 1, 2, 0. The walk writes 'a' and 'b' and ends at 0, so the result is 2 both now and afterwards. With `start` damaged to 0, the present loop writes "?a" and returns 2, whereas the new walk stops at once and the result is -1. With "ab?", `endOfBlock` 2 and `start` 0, each link points to itself, so the present loop returns 2 with "aa". The new final comparison finds `p` at 0 and rejects the block.

Tests should pin down these three blocks. The comparisons are no checksum: altered bytes that still form one complete chain decode without complaint. Callers in the archive code already have to deal with -1 from this stage, so they probably need no change.

@@ -102,6 +102,20 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Writes one byte per link followed from start. A sound block visits every
+// position once and arrives at the end of block right after its last byte;
+// any other walk means that the block is damaged.
+bool followLinks(const uint8_t* text, const uint32_t* links, uint64_t start, uint64_t endOfBlock,
+                 uint8_t* output, uint64_t length) {
+    uint64_t p = start;
+    for (uint64_t k = 0; k < length; k++) {
+        if (p == endOfBlock) return false;
+        output[k] = text[p];
+        p = links[p];
+    }
+    return p == endOfBlock;
+}
+
 }  // namespace
 
 int64_t arithmeticDecode(const uint8_t* input, size_t inputLength, uint8_t* output, size_t outputCapacity) {
@@ -194,10 +208,6 @@
     }
     for (uint64_t i = 0; i <= length; i++) links[offsets[i == endOfBlock ? 256 : text[i]]++] = uint32_t(i);
 
-    uint64_t p = start;
-    for (uint64_t k = 0; k < length; k++) {
-        output[k] = text[p];
-        p = links[p];
-    }
+    if (!followLinks(text, links, start, endOfBlock, output, length)) return -1;
     return int64_t(length);
 }
